When a child process cannot be started, a test learns almost nothing. A missing program, a failed setup step and a program that itself returns 127 all look like exit code 127 with empty standard error, and some setup failures are ignored so the program runs with the wrong descriptors. Make a child that cannot be set up or run write the failed step and its error to the standard error it was given, and still exit with 127. Descriptors that cannot be put in place should count as such a failure. An empty argument list, a failed fork and an uncreatable temporary file should be explained too.

The child's route from fork to exec has several ways to fail, and the present code separates none of them. In becomeChild, a parent that has already gone, a /dev/null that does not open and an exec that returns all end in _exit(127). Nothing is written before any of these exits, so a failing test shows 127 and an empty text.

The second problem is the failures that are not noticed at all. The results of prctl, setpgid, the three dup2 calls and the fcntl on keepFd are all dropped. If one of them fails, the child goes on to exec, and the program runs in a setup that the test did not ask for. That is worse than a clean exit, because the symptom appears later and somewhere else.

A concrete case is a ChildProcess for /tmp/no-such-program. Today execve fails, control falls through to _exit(127), and the captured standard error is empty. With the new lines the exit code is still 127, but standard error holds "test child: exec: ENOENT (errno 2): /tmp/no-such-program" and a newline.

The other case is SpawnOptions with stdoutFd set to 40 while descriptor 40 is not open, and a valid stderrFd. Today dup2 fails with EBADF, nobody looks, and the program runs with the test's own standard output. With the new lines the child stops with 127 after writing "test child: dup2 to standard output: EBADF (errno 9)". This is a deliberate change of outcome, and it only touches callers who pass a descriptor that is not usable.

One alternative is a close-on-exec pipe back to the parent, so that spawnTiedChild could return -1 when exec fails. I decide against it because callers now get a pid and later see 127, and some of them may rely on that. It would also make the parent wait for the child to reach exec. Writing to the standard error that the caller already supplied keeps the return value and the exit code as they are.

The constraint that shapes the code is the comment above becomeChild: only async-signal-safe calls are allowed between fork and exec, because the test process may have driver threads. That rules out iostreams, std::string and strerror. I therefore put the line together in a fixed 512-byte buffer and send it with write. A small switch gives the symbolic names of likely errno values, and the number is always printed beside the name, so an unlisted value is still identifiable.

A long program path could fill that buffer. I put the step and the error before the path, so truncation only costs the end of the path. One byte stays reserved for the newline, so the report is always a complete line.

Where the report goes depends on how far the setup has come. Until standard error has been replaced, the right target is options.stderrFd under its own number. After the last dup2, and certainly once the loop has closed the other descriptors, it has to be STDERR_FILENO. I keep the order of the three dup2 calls, because a caller might pass descriptor 2 as stdoutFd, and that works only while standard error has not been replaced yet.

When stderrFd is -1, the caller has asked for /dev/null, and I respect that. An early failure then writes to descriptor -1, which fails harmlessly, and a later one writes to /dev/null. The same holds when stderrFd itself is not open: there is no place for the text, so only the exit code 127 remains.

A pipe as standard error needs some care. If its reader has gone, write raises SIGPIPE, and the child would end by a signal instead of with 127. The child is about to exit anyway, so it can ignore SIGPIPE before it writes. I do not do that in the parent, since the disposition belongs to the whole test process, which probably holds the read end itself.

ENOENT from execve is misleading in one situation. It is also the result for a file that exists but whose #! interpreter or ELF loader is missing, and "no such file" then sends the reader looking for a file that is there. A call to access, which is async-signal-safe, tells the two apart, so the step can say so. For a bare name the step mentions the $PATH search instead, because that is where the lookup went wrong.

Three failures happen in the parent. An empty argv returns -1 at once, and a failed fork also returns -1. Both can write the same kind of line to options.stderrFd, and for fork I restore errno afterwards in case a caller reads it. When mkostemp fails, there is no captured file at all, so the ChildProcess constructor reports to the test's own standard error and returns as before.

A child that reaches its program writes nothing extra. This matters because load_view_e2e_test.cpp expects the captured text to begin with "Unable to open file", so any line on the successful path would break it. What still has to be checked is whether some test compares the whole standard error of a child that never ran, though I think that is unlikely.

Tests should pin down the exit code together with the text. A missing path should give 127 and a line with ENOENT and the path, while a bare name that is not in $PATH should mention the search. A script with a missing interpreter should get the distinct wording. An unopened stdoutFd should give 127 with EBADF, and an ordinary program that prints nothing should leave standard error empty.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs as children tied to the test process and tracks how they end.
- * spawnTiedChild forks, and becomeChild rewires the child's descriptors and runs exec.
+ * spawnTiedChild forks, and becomeChild rewires the child's descriptors and runs exec. A child that
+ * does not get as far as its program writes the failed step and its errno to the standard error it
+ * was given, and exits with 127.
  * ChildProcess builds on this with a DISPLAY-adjusted environment, standard error in a temporary
  * file and a process group of its own. It then polls wait4 for the exit code and CPU time, and
  * caches both once seen, so later calls return them without waiting. ForkedChild only owns a pid
@@ -38,43 +40,150 @@
     return pointers;
 }
 
+// The exit code of a child that fails before its program runs, the same as a shell's.
+constexpr int kNotRunExitCode = 127;
+
+// The symbolic name of an errno value that starting a child is likely to leave, or null for any
+// other. strerror is not async-signal-safe, so a child cannot call it before exec.
+const char* errnoName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case EROFS: return "EROFS";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// One line of text put together without allocating, so that a child can write it between fork and
+// exec. Text that does not fit is cut; the last byte is kept for the newline.
+class FailureLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof(text_) - 1) text_[size_++] = *text++;
+    }
+    // `number` must not be negative; ten digits and the null hold any such int.
+    void add(int number) {
+        char digits[11];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+    // Ends the line and writes it; to be called once. A descriptor that takes no text is ignored.
+    void writeTo(int fd) {
+        text_[size_++] = '\n';
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = write(fd, text_ + done, size_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char text_[512];
+    size_t size_ = 0;
+};
+
+// Writes "test child: STEP: NAME (errno N): SUBJECT" to `fd`. An `error` of 0 and a null `subject`
+// leave out their part. The subject comes last, so a long path is what gets cut.
+void writeFailure(int fd, const char* step, int error, const char* subject = nullptr) {
+    FailureLine line;
+    line.add("test child: ");
+    line.add(step);
+    if (error != 0) {
+        const char* name = errnoName(error);
+        line.add(": ");
+        line.add(name ? name : "other error");
+        line.add(" (errno ");
+        line.add(error);
+        line.add(")");
+    }
+    if (subject) {
+        line.add(": ");
+        line.add(subject);
+    }
+    line.writeTo(fd);
+}
+
+// Ends a child that cannot run its program, after saying why on `fd`.
+[[noreturn]] void giveUp(int fd, const char* step, int error, const char* subject = nullptr) {
+    // A pipe without a reader must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    writeFailure(fd, step, error, subject);
+    _exit(kNotRunExitCode);
+}
+
 // Between fork and exec only async-signal-safe calls are made: the test
 // process may have driver threads.
 [[noreturn]] void becomeChild(const SpawnOptions& options, pid_t parent, char* const* argv, char* const* envp) {
     // The child gets SIGKILL when the thread that forked it dies, so a crashed test leaves no
     // child behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(options.stderrFd, "prctl", errno);
     // The parent may have gone before the line above took effect.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) giveUp(options.stderrFd, "the test process has already ended", 0);
     // setpgid(0, 0) makes the child lead a group whose id is its own pid, which is the group the
     // destructor's kill(-pid_) targets.
-    if (options.ownProcessGroup) setpgid(0, 0);
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) giveUp(options.stderrFd, "setpgid", errno);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(options.stdoutFd >= 0 ? options.stdoutFd : null, STDOUT_FILENO);
-    dup2(options.stderrFd >= 0 ? options.stderrFd : null, STDERR_FILENO);
+    if (null < 0) giveUp(options.stderrFd, "open", errno, "/dev/null");
+    // Until standard error is in place, failures go to the descriptor given for it.
+    if (dup2(null, STDIN_FILENO) < 0) giveUp(options.stderrFd, "dup2 to standard input", errno);
+    if (dup2(options.stdoutFd >= 0 ? options.stdoutFd : null, STDOUT_FILENO) < 0)
+        giveUp(options.stderrFd, "dup2 to standard output", errno);
+    if (dup2(options.stderrFd >= 0 ? options.stderrFd : null, STDERR_FILENO) < 0)
+        giveUp(options.stderrFd, "dup2 to standard error", errno);
     // Everything else closes on exec; the kept descriptor must not.
     for (int fd = 3; fd < 1024; ++fd) {
         // Descriptors 0 to 2 were set above; every one from 3 to 1023 is closed except keepFd,
         // whose close-on-exec flag is cleared so it survives execve.
-        if (fd == options.keepFd)
-            fcntl(fd, F_SETFD, 0);
-        else
+        if (fd != options.keepFd)
             close(fd);
+        else if (fcntl(fd, F_SETFD, 0) < 0)
+            giveUp(STDERR_FILENO, "fcntl on the descriptor to keep", errno);
     }
     // A name containing a slash is run as a path; a bare name goes through execvpe's $PATH search.
-    if (std::strchr(argv[0], '/'))
+    const bool isPath = std::strchr(argv[0], '/') != nullptr;
+    if (isPath)
         execve(argv[0], argv, envp);
     else
         execvpe(argv[0], argv, envp);
-    _exit(127);
+    // Only a failed exec returns.
+    const int error = errno;
+    const char* step = isPath ? "exec" : "exec after a $PATH search";
+    // ENOENT is also the answer for a file that exists when the interpreter on its #! line or its
+    // ELF loader does not.
+    if (isPath && error == ENOENT && access(argv[0], F_OK) == 0)
+        step = "exec of an existing file whose interpreter is missing";
+    giveUp(STDERR_FILENO, step, error, argv[0]);
 }
 
 }  // namespace
 
 pid_t spawnTiedChild(const SpawnOptions& options) {
-    if (options.argv.empty()) return -1;
+    if (options.argv.empty()) {
+        writeFailure(options.stderrFd, "no program given", 0);
+        return -1;
+    }
     std::vector<std::string> argvTexts = options.argv;
     std::vector<std::string> envTexts = options.env;
     std::vector<char*> argv = pointersTo(argvTexts);
@@ -82,6 +191,12 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) becomeChild(options, parent, argv.data(), envp.data());
+    if (pid < 0) {
+        // The write may change errno, and a caller may want the one fork left.
+        const int error = errno;
+        writeFailure(options.stderrFd, "fork", error);
+        errno = error;
+    }
     return pid;
 }
 
@@ -107,7 +222,11 @@
     // while dup2 in this child gives standard error a copy without that flag.
     char path[] = "/tmp/orbisk-stderr-XXXXXX";
     const int errFd = mkostemp(path, O_CLOEXEC);
-    if (errFd < 0) return;
+    if (errFd < 0) {
+        // With no file to hold it, the reason goes to the test's own standard error.
+        writeFailure(STDERR_FILENO, "mkostemp", errno, path);
+        return;
+    }
     stderrPath_ = path;
 
     SpawnOptions options;
